After the smart-card service has been restarted, or comes up late, the reader monitor tests only check that a card put into Reader A is reported. Taking that card out again should be checked in both situations too, so that a monitor that misses removals after recovering does not pass.

Both recovery tests end at the same point. Once `watching()` confirms that the waits are under way again, they put Bob's card into Reader A, wait for the sequence "SFC" and compare the first cards report with `bobCardRecords(u"Reader A")`. That shows that the card thread sees one change after recovering. It does not show that the thread goes back to waiting with the reader's new state, or that the events side still knows the card's records when the card leaves.

I put the whole exchange into one fixture helper, `checkReaderAReportsACardComingAndGoing`, and both tests end with it. Appending the removal to each test separately would repeat the same seven statements, and the two copies could drift apart. The existing insertion checks move into the helper unchanged. I keep the helper specific to Reader A, because its expected sequences assume that no card was reported earlier in the test, and a more general version would need to take the reports already recorded into account.

Between the insertion and the removal the helper asserts `watching()` again. The insertion ends the card thread's wait, so this pins down that the thread returns to waiting without the clock being moved. It also means that the removal wakes a wait that is under way. The clock is held, and neither step needs it to advance: a status wait ends as soon as the state of a watched reader changes.

Take a monitor that reports the insertion after a restart but then loses the removal. Under the present lines the recorder holds "SFC", the inserted records match and the test passes. Under the new lines the recorder still holds "SFC" while `waitForSequence("SFCSFC")` waits for six callbacks, so the test fails. With a working monitor the second cards report carries `bobCardRecords(u"Reader A")` as removed. `waitForSequence` compares the whole sequence, so an extra report that has arrived by then fails the test too.

@@ -39,6 +39,19 @@
         startMonitor();
         ASSERT_TRUE(watching());
         ASSERT_TRUE(inventoryTaken());
+    }
+
+    // Puts a card into Reader A and takes it out again, the first card changes of the test: each
+    // is reported once, in a batch of its own.
+    void checkReaderAReportsACardComingAndGoing()
+    {
+        qvsim::insertSmartCard("Reader A", bobCard());
+        ASSERT_TRUE(recorder.waitForSequence("SFC"));
+        EXPECT_EQ(recorder.cardReports()[0].inserted, bobCardRecords(u"Reader A"));
+        ASSERT_TRUE(watching());
+        qvsim::removeSmartCard("Reader A");
+        ASSERT_TRUE(recorder.waitForSequence("SFCSFC"));
+        EXPECT_EQ(recorder.cardReports()[1].removed, bobCardRecords(u"Reader A"));
     }
 
     // The connected-readers thread ends its current 1000 ms wait, sees the new reader list and
@@ -160,9 +173,7 @@
     qvsim::startSmartCardService();
     qvsim::advanceSteadyClock(5 * qvtest::SECOND);
     ASSERT_TRUE(watching());
-    qvsim::insertSmartCard("Reader A", bobCard());
-    ASSERT_TRUE(recorder.waitForSequence("SFC"));
-    EXPECT_EQ(recorder.cardReports()[0].inserted, bobCardRecords(u"Reader A"));
+    checkReaderAReportsACardComingAndGoing();
 }
 
 TEST_F(SmartCardReaderMonitorTest, ARestartedServiceIsWatchedWithNewContexts)
@@ -176,9 +187,7 @@
     EXPECT_GT(qvsim::establishedSmartCardContextScopes().size(), contextsBefore);
     EXPECT_EQ(qvsim::liveSmartCardObjects().contexts, 2u);
 
-    qvsim::insertSmartCard("Reader A", bobCard());
-    ASSERT_TRUE(recorder.waitForSequence("SFC"));
-    EXPECT_EQ(recorder.cardReports()[0].inserted, bobCardRecords(u"Reader A"));
+    checkReaderAReportsACardComingAndGoing();
 }
 
 TEST_F(SmartCardReaderMonitorTest, AServiceThatStaysStoppedEndsEachReaderThread)
